Item code that runs during a touch can leave a Menu in a wrong state. If an item's unselected() disables the menu while the finger slides to a neighbour, unselected() runs twice and the neighbour is then selected on a disabled menu, where lifting the finger does not clear it. If unselected() disables and re-enables the menu on release, or takes it off the stage, the item still activates. Once selected() or unselected() disables or removes the menu, the rest of that touch should select and activate nothing, and no item should stay highlighted. Ordinary touches must behave as before.

The menu turns a touch into virtual calls on its items, and selected() and unselected() are places where a subclass runs its own code. That code can reach back into the menu: it can call setEnabled(false), remove the menu from its parent, or hide and remove sibling items. The handlers mostly assume that the menu is unchanged when such a call returns, and that assumption is the cause of the problem.

onTouchMoved shows it best. It picks the new item, calls unselected() on the old one while m_selectedItem still points at it, then stores the new item and calls selected() on it. Nothing is read again in between, so whatever unselected() did to the menu is ignored.

Take item A with the rectangle (0, 0, 100, 50) and item B with (0, 60, 100, 50), in a menu at the origin. The finger goes down at (50, 25) and moves to (50, 80), and A's unselected() calls setEnabled(false). Today setEnabled reaches dropSelection, which clears m_tracking, finds A still in m_selectedItem and calls A's unselected() a second time. Control then returns to onTouchMoved, which stores B and selects it.

The menu is now disabled, m_tracking is false and B is highlighted. When the finger lifts, onTouchEnded returns at once because m_tracking is false, so B stays selected. If the menu is enabled again and another item is touched, onTouchBegan overwrites m_selectedItem without unselecting B, and the highlight outlives even that touch.

onTouchEnded has a milder form of the same fault. It clears m_tracking before unselected() and afterwards relies on m_enabled and a fresh hit test. If A is released at (50, 25) and its unselected() disables the menu and enables it again, m_enabled is true, the hit test returns A and A activates. The comment on setEnabled promises that disabling in mid-touch ends the touch even if the menu is enabled again, so this contradicts it. Taking the menu off the stage from unselected() does not stop the activation either, since neither check looks at that.

The signal I need already exists. Both setEnabled(false) and onExit go through dropSelection, which clears m_tracking. If m_tracking stays set while unselected() runs, then reading it afterwards tells the handler whether the touch is still the menu's business. That is better than comparing m_enabled or the running state before and after the call, because a disable followed by an enable leaves no trace in m_enabled. It also needs no new member, so the class declaration stays as it is.

The second rule concerns m_selectedItem: it must be empty before unselected() runs and filled before selected() runs. dropSelection and onTouchEnded already move the pointer out first, and only onTouchMoved does not. I put the two transitions into two small local functions, unselectFrom and selectInto, which take the RefPtr by reference. All the handlers then follow the same order, and a nested dropSelection cannot unselect an item that is already being unselected.

With that order the first example changes as follows. A is moved out of m_selectedItem and its unselected() runs once. The nested dropSelection finds nothing to unselect and clears m_tracking. onTouchMoved sees the cleared flag and returns, so B is never selected and getSelectedItem() is null. In the release example, onTouchEnded finds m_tracking cleared after unselected() and does not activate A.

When tracking survives unselected(), the item picked beforehand may still be out of date, because the old item's code may have hidden, disabled or removed it. onTouchMoved therefore runs the hit test again at the same location before it selects anything. If nothing relevant has changed, the second test gives the same item as the first, and an ordinary slide from A to B makes the same two calls in the same order. I copy the location before any item code runs, so that both tests use one point.

selected() needs one more precaution. An override may disable the menu first and call MenuItem::selected() last. The nested dropSelection then calls unselected() too early, and the base function sets m_selected back to true. After selected() returns, selectInto therefore checks whether the item has left the slot while isSelected() is still true, and if so it unselects the item. An override that calls the base function first is already unselected by then and gets no extra call.

I keep onTouchBegan returning true when selected() has ended the tracking. Returning false would offer the touch to the listeners below, although an item has already reacted to it. Since m_tracking is false, the later events of that touch are ignored. onTouchBegan and onTouchMoved also take a reference to the menu, as onTouchEnded already does, because they read its members after item code has run and that code may take the menu off the screen.

The m_enabled tests in onTouchMoved and onTouchEnded become unnecessary. onTouchBegan refuses to start on a disabled menu, and setEnabled(false) always clears m_tracking, so a tracked touch implies an enabled menu. Dropping them leaves a single condition to reason about. The hit test on release stays, because an item can be hidden, disabled or moved without the menu being touched at all.

Two small differences can be noticed from item code. During a slide, getSelectedItem() is already null inside the old item's unselected(), as it is today on release. On release, m_tracking is still set while unselected() runs, so a touch started from inside that call would be refused. Activation code still finds the menu ready for a new touch, because the flag is cleared before activate(), and that is where a callback probably opens something new.

Tests should use an item subclass whose selected() and unselected() run a given function and count their calls. One test slides from A to B with A disabling the menu, and expects one unselected() on A, none of the selected() calls on B and a null getSelectedItem(). Others should cover a disable and re-enable on release, removal of the menu on release, a B hidden by A's unselected(), and a selected() that disables the menu before calling the base function. A plain press, slide and release should be pinned as well, with its calls in their present order.

@@ -3,6 +3,11 @@
  * children. onTouchBegan picks an item and starts tracking, onTouchMoved shifts the selection with
  * the finger, and onTouchEnded activates the item if the finger is still on it. m_selectedItem may
  * be null while m_tracking is set: the finger has slid off the items but may come back.
+ *
+ * selected() and unselected() run item code, which may disable the menu, take it off the stage or
+ * change its items. Both of the first two reach dropSelection, which clears m_tracking, so the
+ * handlers read that flag again after unselected() and stop once it is clear. m_selectedItem is
+ * always null while m_tracking is clear.
  */
 #include "widgets/Menu.h"
 
@@ -15,6 +20,32 @@
 #include <new>
 
 namespace se {
+
+namespace {
+
+// Empties slot and then unselects the item it held, so that a dropSelection() reached from inside
+// unselected() finds nothing to unselect again. The returned reference keeps the item alive
+// through the call, even if that call takes it out of the menu; it is null if slot was empty.
+RefPtr<MenuItem> unselectFrom(RefPtr<MenuItem>& slot) {
+    RefPtr<MenuItem> item = std::move(slot);
+    if (item)
+        item->unselected();
+    return item;
+}
+
+// Fills slot and then selects the item, so that a dropSelection() reached from inside selected()
+// finds the item and unselects it.
+void selectInto(RefPtr<MenuItem>& slot, MenuItem* item) {
+    RefPtr<MenuItem> keep(item);
+    slot = keep;
+    item->selected();
+    // An override may drop the selection first and call MenuItem::selected() last, which marks
+    // the item as selected again.
+    if (slot.get() != item && item->isSelected())
+        item->unselected();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -45,7 +76,8 @@
 }
 
 // Disabling in mid-touch also ends the tracking, so the rest of that touch is ignored even if the
-// menu is enabled again before the finger lifts.
+// menu is enabled again before the finger lifts. This also holds when an item's selected() or
+// unselected() makes the call. A tracked touch therefore implies an enabled menu.
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled)
@@ -72,10 +104,7 @@
 
 void Menu::dropSelection() {
     m_tracking = false;
-    // The local reference keeps the item alive through unselected(), even if that call takes it
-    // out of the menu.
-    if (RefPtr<MenuItem> item = std::move(m_selectedItem))
-        item->unselected();
+    unselectFrom(m_selectedItem);
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& world) const {
@@ -98,41 +127,50 @@
     MenuItem* item = getItemForTouch(touch->getLocation());
     if (!item)
         return false;
+    RefPtr<Menu> keep(this); // item code may take the menu off the screen
     m_tracking = true;
-    m_selectedItem = item;
-    item->selected();
+    selectInto(m_selectedItem, item);
+    // The touch is claimed even if selected() has ended the tracking: an item has reacted to it,
+    // so it must not reach what lies below as well. Its later events are then ignored.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!m_tracking)
         return;
-    MenuItem* item = m_enabled ? getItemForTouch(touch->getLocation()) : nullptr;
+    RefPtr<Menu> keep(this); // item code may take the menu off the screen
+    const Vec2 location = touch->getLocation();
+    MenuItem* item = getItemForTouch(location);
     // Covers null on both sides too: moving within one item, or outside them all, repeats no
     // calls.
     if (item == m_selectedItem.get())
         return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = item;
+    if (unselectFrom(m_selectedItem)) {
+        if (!m_tracking)
+            return;
+        // unselected() may have hidden, disabled or removed the item picked above.
+        item = getItemForTouch(location);
+    }
     if (item)
-        item->selected();
+        selectInto(m_selectedItem, item);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (!m_tracking)
         return;
-    RefPtr<Menu> keep(this); // activation may take the menu off the screen
-    // Tracking ends before the item's code runs, so that code finds the menu ready for a new
+    RefPtr<Menu> keep(this); // item code may take the menu off the screen
+    const Vec2 location = touch->getLocation();
+    // Tracking lasts through unselected(), so that disabling or removing the menu in there shows
+    // as a cleared flag. It ends before activate(), whose code finds the menu ready for a new
     // touch.
+    RefPtr<MenuItem> item = unselectFrom(m_selectedItem);
+    const bool stillTracking = m_tracking;
     m_tracking = false;
-    RefPtr<MenuItem> item = std::move(m_selectedItem);
-    if (!item)
+    if (!item || !stillTracking)
         return;
-    item->unselected();
     // The release point is tested again, since the item may have been hidden, disabled or moved
     // since the last move event.
-    if (m_enabled && getItemForTouch(touch->getLocation()) == item.get())
+    if (getItemForTouch(location) == item.get())
         item->activate();
 }
 
